The small-tree test for the include graph says that each rule catches the include it is there for, yet some rules have no case, among them those on driver headers in cmd/ and on includes from tests/. An include that two rules forbid cannot be a case at all, and no small tree shows that a permitted include stays unreported. Every rule should have a breaking case, and a rule without one should fail the test by name. Includes that two rules forbid should be expressible, and typical exemptions should be pinned. Otherwise a rule can stop working unnoticed.

The small-tree test writes one file per case, reads the tree back through includesOf() and checks what violations() reports. Its comment promises that each rule catches the include it is there for, but nothing in the test enforces that promise. The loop looks only at the cases it is given, so a rule without a case is passed over in silence. A prefix misspelt in such a rule would leave the rule dead, and the check of the real source tree would stay green, because a dead rule reports nothing.

The table also has a limit of its own. Each case holds a single piece of a rule's name, and the loop asserts that found.size() equals 1u. The comment above the table admits the consequence: a driver header included from internal/model/ would not do, as two rules forbid it. The rule on driver headers in the model therefore cannot have a case in the present form, and that gap needs more than another row.

The clean-up between cases stands in the way as well. Before each case the loop removes root / "internal" and nothing else, which is enough only while the files of all the cases lie under internal/. The rule that cmd/ names no driver header needs a file under cmd/, and the rule that only tests include from tests/ is most naturally broken from tools/. Such files would survive into the next case.

Two inputs show this. With internal/model/member/domain/member.cpp and <bson.h>, the present loop gets two messages, and the fatal assertion stops the test because 2 is not 1. With cmd/brimwell/main.cpp and <bson/bson.h>, the case itself passes with one message. The file under cmd/ then stays in place, so the following case finds its own message plus the old one and fails, although its own rule works.

For the first problem I give the case an optional secondRule, which defaults to nullptr. The existing rows keep their three values and their meaning, and only the row that needs it names a second rule. A list of rules in every row would be more general, but it would put extra braces around each existing row for the sake of one case. A default member initializer also makes it plain that leaving the value out is intended.

The loop then builds the expected pieces, one or two of them, and asserts that as many messages came back. That is as strict as before: a case with one rule still fails if a second rule fires, and a case with two fails if either stays silent. The assertion has to remain fatal, because the checks after it index found and expected together.

Matching by index relies on order. violations() goes through the rules in its outer loop, so its messages come grouped in the order in which the rules are declared. The two pieces in a row must therefore follow that order, and the comment on the table says so. Sorting or searching in any order would remove that requirement, but it would make the failure output harder to follow for very little gain.

For each message I keep both existing checks, the one on the rule's name and the one on path, line and target. For the model case both messages must contain internal/model/member/domain/member.cpp:4 includes <bson.h>. The line is 4 because the written file starts with a comment, an empty line and #include <string>. The old remark about the last case has to change, since the mongoc row is no longer last; it now names that example directly.

To enforce the promise in the comment, I collect the names of the rules that were actually reported. A message is the rule's name followed by ": ", so the text before the first ": " is the name, provided that no name contains that sequence itself. After the loop, each entry of rules() must be in the set. If someone later adds a rule and forgets a case, the test names that rule. Were a name ever to contain ": ", this check would fail rather than pass wrongly, which is the safe direction.

Comparing the number of cases with the number of rules would be simpler but wrong, since the outputs rule already has more than one row. A written list of covered rules would be one more thing to maintain. Reading the names from the messages uses what violations() really produced, so a row cannot claim a rule that it does not trigger.

The clean-up should follow the same folders that includesOf() reads, since a leftover file matters only where it is scanned. I therefore move the five folder names into one constant and use it for both the scan and the clean-up. Removing the whole root would also clear everything, but then the directory that mkdtemp made would have to be created again. A folder that does not exist is no problem for fs::remove_all, which simply removes nothing.

The opposite direction deserves a test too. Several rules carve out exemptions, and an exemption that breaks shows up on the real tree only if some file there happens to use it. I add a test with permitted includes: the composition root and the options folder including the options, the outputs including their own header, the store library and objectid.cpp naming a driver header, and a test beside the domain code including a repository. None of them may be reported.

An empty result is weak evidence by itself, because a file that was never read also gives no violations. The new test therefore first requires two includes from each tree, <string> and the permitted one, and only then expects an empty list. Both tests need the same clean-up and the same file content, so these go into a small helper, and the line number in the messages then depends on one place.

The rows I add break the rules that I take to be uncovered: the composition root included from tools/, driver headers in cmd/ and in the model, a domain reaching a repository, the model including a subsystem, a tool including from tests/, and a subsystem including a tool. If I have overlooked a rule, the new check at the end says which. The rules themselves stay as they are, so what is accepted in the real tree does not change. The comment in includesOf() that speaks of a tree with only internal/ becomes false and needs correcting, and std::set needs its header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
 // that means to spare it must name the folder too.
 bool isTest(const std::string& file) { return file.find("_test.cpp") != std::string::npos; }
 
+// The top-level folders that hold code. The small trees of the tests are cleared by the same list,
+// so no file that includesOf() would read is left over from one case to the next.
+constexpr const char* kCodeFolders[] = {"bench", "cmd", "internal", "tests", "tools"};
+
 // Every #include of every C++ file under the tree's code folders.
 std::vector<Include> includesOf(const fs::path& root) {
   // Spaces around the "#" are allowed, and the group takes the target with its delimiters. A line
@@ -42,9 +47,9 @@
   // #if block counts whatever its condition.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
   std::vector<Include> out;
-  for (const char* top : {"bench", "cmd", "internal", "tests", "tools"}) {
-    // Iterating over a missing folder would throw, and the small tree of the second test has only
-    // internal/.
+  for (const char* top : kCodeFolders) {
+    // Iterating over a missing folder would throw, and the small trees of the tests below have only
+    // one of them.
     if (!fs::exists(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const std::string ext = entry.path().extension().string();
@@ -192,6 +197,14 @@
   return out;
 }
 
+// Makes `file` the only code file under `root`, with `include` on its line 4.
+void writeOneFile(const fs::path& root, const std::string& file, const std::string& include) {
+  // The previous case's file would otherwise still be there and be reported as well.
+  for (const char* top : kCodeFolders) fs::remove_all(root / top);
+  fs::create_directories((root / file).parent_path());
+  std::ofstream(root / file) << "// a file\n\n#include <string>\n#include " << include << "\n";
+}
+
 TEST(IncludeGraph, FollowsTheLayers) {
   const fs::path source = BRIMWELL_SOURCE_ROOT;
   const std::vector<Include> includes = includesOf(source);
@@ -206,13 +219,14 @@
 // line: a small tree with one breaking include per case, read as the source
 // tree is.
 TEST(IncludeGraph, ABreakingIncludeIsNamedByFileAndLine) {
-  // `rule` is a piece of the expected rule's name. A case must break exactly one rule to pass the
-  // count below: a driver header included from internal/model/, for example, would not do, as two
-  // rules forbid it.
+  // `rule` is a piece of the expected rule's name. A case must break exactly the rules it names to
+  // pass the count below. Where two rules forbid the include, as with a driver header included from
+  // internal/model/, `secondRule` names the one that comes later in rules().
   const struct {
     const char* file;
     const char* include;
     const char* rule;
+    const char* secondRule = nullptr;
   } cases[] = {
       {"internal/command/output/output.cpp", "\"cmd/brimwell/main.hpp\"", "does not include the composition root"},
       {"internal/command/mailbox/mailbox_poll.cpp", "\"internal/command/registration/registration.hpp\"",
@@ -230,25 +244,70 @@
       {"internal/library/text/outside_text.cpp", "\"internal/command/console/log.hpp\"",
        "internal/library includes no domain, command or tool"},
       {"internal/command/console/log.cpp", "<mongoc/mongoc.h>", "only the store library and objectid.cpp name"},
+      {"tools/import/import.cpp", "\"cmd/brimwell/main.hpp\"", "nothing outside cmd/ includes the composition root"},
+      {"cmd/brimwell/main.cpp", "<bson/bson.h>", "cmd/ names no driver header"},
+      {"internal/model/member/domain/member.cpp", "<bson.h>", "internal/model names no driver header",
+       "only the store library and objectid.cpp name"},
+      {"internal/model/member/domain/member.cpp", "\"internal/model/member/repository/member_repository.hpp\"",
+       "the domains do not reach the store layer or a repository"},
+      {"internal/model/permission/seed/seed.cpp", "\"internal/command/console/log.hpp\"",
+       "internal/model includes no subsystem of the command"},
+      {"tools/import/import.cpp", "\"tests/support/temp_dir.hpp\"", "only tests include from tests/"},
+      {"internal/command/output/output.cpp", "\"tools/import/import.hpp\"", "internal/ includes no tool"},
   };
   // mkdtemp writes the chosen name over the X's in place, so the string must be modifiable and the
   // root is taken from it only afterwards.
   std::string pattern = (fs::temp_directory_path() / "include-graph-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
+  std::set<std::string> caught;
   for (const auto& c : cases) {
-    // The previous case's file would otherwise still be there and be reported as well. Clearing
-    // internal/ is enough, since the files of all the cases lie under it.
-    fs::remove_all(root / "internal");
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file) << "// a file\n\n#include <string>\n#include " << c.include << "\n";
+    writeOneFile(root, c.file, c.include);
     const std::vector<std::string> found = violations(includesOf(root));
-    // Fatal, because the checks below read found[0], which must exist.
-    ASSERT_EQ(found.size(), 1u) << c.file << " with " << c.include << ": " << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find(c.rule), std::string::npos) << found[0];
-    // For the last case this looks for "internal/command/console/log.cpp:4 includes
-    // <mongoc/mongoc.h>", which ties path, line and target together in one match.
-    EXPECT_NE(found[0].find(std::string(c.file) + ":4 includes " + c.include), std::string::npos) << found[0];
+    std::vector<std::string> expected = {c.rule};
+    if (c.secondRule != nullptr) expected.push_back(c.secondRule);
+    // Fatal, because the checks below read found and expected side by side.
+    ASSERT_EQ(found.size(), expected.size())
+        << c.file << " with " << c.include << ": " << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NE(found[i].find(expected[i]), std::string::npos) << found[i];
+      // This looks for "internal/command/console/log.cpp:4 includes <mongoc/mongoc.h>", for
+      // example, which ties path, line and target together in one match.
+      EXPECT_NE(found[i].find(std::string(c.file) + ":4 includes " + c.include), std::string::npos) << found[i];
+      // A message starts with the rule's name, and no name contains ": ".
+      caught.insert(found[i].substr(0, found[i].find(": ")));
+    }
+  }
+  // A rule added without a case would otherwise go untested unnoticed.
+  for (const Rule& rule : rules()) {
+    EXPECT_EQ(caught.count(rule.name), 1u) << "no case breaks the rule: " << rule.name;
+  }
+  fs::remove_all(root);
+}
+
+// The exemptions hold: an include that the rules permit is read but not reported.
+TEST(IncludeGraph, AnExemptIncludeIsNotReported) {
+  const struct {
+    const char* file;
+    const char* include;
+  } cases[] = {
+      {"cmd/brimwell/main.cpp", "\"internal/command/options/settings.hpp\""},
+      {"internal/command/options/settings.cpp", "\"internal/command/options/settings.hpp\""},
+      {"internal/command/output/output.cpp", "\"internal/command/output/output.hpp\""},
+      {"internal/library/mongo/client.cpp", "<mongoc/mongoc.h>"},
+      {"internal/library/objectid/objectid.cpp", "<bson/bson.h>"},
+      {"internal/model/member/domain/member_test.cpp", "\"internal/model/member/repository/member_repository.hpp\""},
+  };
+  std::string pattern = (fs::temp_directory_path() / "include-graph-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+  for (const auto& c : cases) {
+    writeOneFile(root, c.file, c.include);
+    const std::vector<Include> includes = includesOf(root);
+    // A file that was not read would give no violations either.
+    ASSERT_EQ(includes.size(), 2u) << c.file << " with " << c.include;
+    const std::vector<std::string> found = violations(includes);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   }
   fs::remove_all(root);
 }
